A 2D texture whose prepared mipmap levels stop before 1 x 1 is uploaded with a mipmap filter, but GL treats the result as incomplete, so it cannot be sampled properly. Make such textures usable: GL should sample from the levels the record supplies and stay on the smallest one when the texture is reduced further. Textures with a full chain must look as they do now.

For a 2D record with mipCount above 0, specifyImage selects GL_LINEAR_MIPMAP_LINEAR and specifies the levels from 1 up to mipCount, bounded by kMaxMipLevels. It does not tell GL where the chain ends. By default GL_TEXTURE_MAX_LEVEL is 1000, so GL expects levels down to 1 x 1 and considers the texture incomplete if one is missing. The present comment turns that into a requirement on mipCount, yet nothing here enforces it, and a short chain fails without any message.

I set GL_TEXTURE_MAX_LEVEL to the last level that is actually specified. Falling back to a filter without mipmaps would also make a short chain complete, but it would throw away the levels the record did prepare. Generating the missing levels here would mix building with uploading, and it could be wrong for content that is not box filtered: the tonal mipmaps, for instance, are random crops of level 0. Limiting the range uses exactly what the record holds.

The last level is the smaller of mipCount and kMaxMipLevels. That bound is currently written out in levelImages and again in the upload loop, and the GL parameter would be a third user of it. I put it into one small function, lastMipLevel, and use it in all three places. The match matters because blocks are found by position: entry `level` must belong to the level being uploaded, and the maximum level must not name one that was never specified. Both loops still run over the same levels as before.

Take a 64 x 64 record with mipCount 2. It supplies 64 x 64, 32 x 32 and 16 x 16, while GL with its default maximum level expects levels 0 to 6, so the texture is incomplete. With the maximum level at 2 those three levels form a complete set, and any stronger reduction stays on the 16 x 16 image. With mipCount 6 the same record reaches 1 x 1, and the maximum level becomes 6. GL would not go past that level for this size anyway, so sampling is unchanged, although a query of the parameter now returns 6 instead of 1000.

I set the parameter for every record that enters the mipmap branch, not just for short chains. A record without a GL object is specified into the target's default object each time it is bound, so a maximum level of 2 left by one record would otherwise restrict a later one with a full chain. A record with mipCount 0 does not enter this branch, and I leave its maximum level alone. A test should upload a 64 x 64 record with mipCount 2, check that the maximum level is 2, and draw it strongly reduced to confirm that the smallest level appears. It should also specify a short chain and then a full one into the same object, and expect 6 after the second.

@@ -54,6 +54,14 @@
   return internal == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || internal == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
+// The number of the smallest level a 2D record supplies, 0 when it has level 0 alone. The chain may
+// end before 1 x 1. levelImages, the upload loop and GL_TEXTURE_MAX_LEVEL all go by this, so that
+// GL is never told of a level it was not given.
+int32_t lastMipLevel(const Texture* t) {
+  if (t->mipCount <= 0) return 0;
+  return t->mipCount < kMaxMipLevels ? t->mipCount : kMaxMipLevels;
+}
+
 // Each level GL is given, in the order the uploads below go through them: a cube
 // map's six faces, else level 0 and the mipmap levels.
 std::vector<S3tcImage> levelImages(const Texture* t) {
@@ -69,7 +77,8 @@
   images.push_back({t->pixels.get(), t->width, t->height});
   int32_t w = t->width;
   int32_t h = t->height;
-  for (int32_t level = 1; level <= t->mipCount && level <= kMaxMipLevels; ++level) {
+  const int32_t lastLevel = lastMipLevel(t);
+  for (int32_t level = 1; level <= lastLevel; ++level) {
     w = mipSide(w);
     h = mipSide(h);
     images.push_back({t->mipLevels[level - 1].get(), w, h});
@@ -167,14 +176,17 @@
     default: {
       specifyLevel(GL_TEXTURE_2D, 0, f, w, h, t->pixels.get(), blocksOf(0));
       if (t->mipCount > 0) {
-        // With this filter GL needs every level down to 1 x 1, so mipCount has to cover the whole
-        // chain.
+        const int32_t lastLevel = lastMipLevel(t);
         setFilters(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR);
+        // With this filter GL needs every level down to 1 x 1 or to the maximum level, whichever
+        // comes first, so naming the last level makes a shorter chain complete. Set for full chains
+        // too: the default object is specified again and again and would keep an earlier limit.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
         int32_t lw = w;
         int32_t lh = h;
-        // The same bounds and mipSide steps as in levelImages, so that block entry `level` belongs
-        // to this level and has its size.
-        for (int32_t level = 1; level <= t->mipCount && level <= kMaxMipLevels; ++level) {
+        // The same last level and mipSide steps as in levelImages, so that block entry `level`
+        // belongs to this level and has its size.
+        for (int32_t level = 1; level <= lastLevel; ++level) {
           lw = mipSide(lw);
           lh = mipSide(lh);
           specifyLevel(GL_TEXTURE_2D, level, f, lw, lh, t->mipLevels[level - 1].get(), blocksOf(level));
